The popup cases in the phone trust tests all list 192.168.1.20 first, so a code tied to that address instead of the first one listed would pass. The case without an install page promises plain HTTP in its comment but tries only HTTPS addresses, and the dialog is never tried with network addresses but no install page. The popup should be tested with either address first and over plain HTTP, and the dialog without an install page on a reachable server. The images the dialog's panel returns should also be scanned. Existing checks must stay.

The popup test for the install page shows `WithInstallPage`, clicks `btnNetwork`, and scans four pictures: the two labels and the two images the popup returns. What it claims is that the codes belong to the first address. However, the only data it uses puts 192.168.1.20 in front in both the `Network` and the `Install` list, so the position in the list and the particular address are never told apart. A popup that chose its address by some other rule, and happened to arrive at 192.168.1.20, would satisfy every comparison.

The case without the install page has a similar gap. Its comment names two situations, plain HTTP and a certificate of the operator's own, but the body only copies `WithInstallPage` and clears `Install`. That gives the second situation, with https:// addresses. No http:// address ever reaches the code that draws `lbQrCode`, so half of the comment is a promise without a check.

The dialog case has the most interesting hole. Its loop builds `TfrmPhoneTrustDlg` from an empty `ServerAddresses` and from one that has a local address and nothing else. In both, `Network` and `Install` are empty together. The dialog's contract is that the panel is absent when the server offers no install page, so the telling input is a server with network addresses and an empty `Install`. A dialog that looked only at `Network` would pass today, and would then try to build a panel with no install address to put in it.

I want the popup cases to be table-driven, using the `_data` functions of Qt Test. The loop in the dialog case suggests another way, which is to wrap each popup body in a range-based `for`. I prefer rows here because each one gets a name, and a failure then says which order or scheme broke. A separate row also means a fresh call with its own `AddressBar`, and one failing row does not stop the next. The dialog loop can stay a loop, since it needs just one more element and its checks are the same for all of them.

`ServerAddresses` can be a column type directly. The file calls `label->pixmap().toImage()`, so `pixmap()` returns a value, which points to Qt 6, and there a complete, copyable type needs no `Q_DECLARE_METATYPE` to be stored as test data. The expected strings are columns too, written out as literals. I could compute them from `Network.front()` and `Install.front()`, but literals state the answer independently of the structure being tested, and they keep the existing expectations readable.

For the install page the first row is the present data. It expects `http://192.168.1.20:8443/.corvane/trust` and `https://192.168.1.20:8443/`, exactly what the present lines compare with. The second row has the same two addresses in the opposite order and expects `http://10.0.0.5:8443/.corvane/trust` and `https://10.0.0.5:8443/`. Under the present lines that input never occurs. With the new row, a popup that always encoded 192.168.1.20 fails on the first comparison, and one that took the install page and the https:// address from different machines fails on one of the two.

Both lists must be reversed together in that row. `Install` is documented as following the order of `Network`, so reversing only one would describe a server that the program does not produce, and the test would then fix behaviour nobody has promised.

Without an install page, the first row keeps the present input and expects `https://192.168.1.20:8443/`. The second row is a plain HTTP server on port 8080 and expects `http://192.168.1.20:8080/`. I also scan `QrImage()` here, because the present lines scan only the label in this case, and the image is meant to be the code of the first address whether or not there is an install page. Finally, I check that `lbOpenCode` is absent as well as `lbInstallCode`. The case is named for having one code, and a second https:// code beside `lbQrCode` would contradict that name. That label probably comes only with the panel that carries the install code, so the check should hold as things are.

Both popup bodies open the popup with the same steps: show the addresses, show the bar, click the button. I move these into one helper that takes the bar by reference and returns `bar.Popup()`. The bar has to remain a local variable of the test, because its destructor deletes an open popup, and a helper that created the bar itself would return a dangling pointer. The `QVERIFY` on the pointer stays in the test body, where the macro's early return really ends the test.

The server with the operator's own certificate is needed twice, once as a popup row and once in the dialog loop, so it becomes a constant next to `WithInstallPage`. It is built from that constant's `Local` and `Network`, with an empty `Install`. Both constants are in the same source file and `WithInstallPage` is defined first, so the initialization order is safe. For the dialog this input must give a null `Panel()`, no `lbInstallCode`, and an `lbNoInstallPage` label, which are the checks the loop already makes.

In the dialog's positive case, `Panel()` is only compared with null, while the codes are read from the labels. The panel also returns `InstallQrImage()` and `OpenQrImage()`, and nothing in this case looks at them. Scanning both closes the same gap that the popup test already closes for its own images: a swapped pair would leave the labels right and the returned images wrong. The null check precedes these calls, so dereferencing the panel is safe.

The scanner helper needs no change. It still returns its explanatory text when zbarimg is missing, so the new comparisons fail with a readable reason there, as the present ones do. The extra rows start zbarimg a few more times, which is a modest cost for a test that reads codes the way a phone does. No existing expectation is relaxed: every string compared today is still compared, either in place or as the first row of a table.

@@ -17,6 +17,10 @@
     "https://localhost:8443/",
     {"https://192.168.1.20:8443/", "https://10.0.0.5:8443/"},
     {"http://192.168.1.20:8443/.corvane/trust", "http://10.0.0.5:8443/.corvane/trust"}};
+
+// The same server with a certificate of the operator's own: a phone reaches
+// it, but there is no install page.
+const ServerAddresses OwnCertificate{WithInstallPage.Local, WithInstallPage.Network, {}};
 
 // What a scanner reads in the image; empty when it reads nothing.
 QString Scanned(const QImage& image) {
@@ -38,6 +42,15 @@
   return label == nullptr ? QImage() : label->pixmap().toImage();
 }
 
+// The popup of these addresses, opened with the bar's button; it lives no
+// longer than the bar.
+AddressPopup* OpenedPopup(AddressBar& bar, const ServerAddresses& addresses) {
+  bar.ShowAddresses(addresses);
+  bar.show();
+  QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("btnNetwork")), Qt::LeftButton);
+  return bar.Popup();
+}
+
 }  // namespace
 
 class PhoneTrustPanelTest : public QObject {
@@ -46,36 +59,57 @@
  private slots:
   // With the install page the network popup shows two codes: the page of
   // the first address, then its https:// address; each scans back as that
-  // address.
+  // address, whichever of them is first.
+  void ThePopupShowsTheInstallPageAndTheHttpsAddress_data() {
+    QTest::addColumn<ServerAddresses>("addresses");
+    QTest::addColumn<QString>("install");
+    QTest::addColumn<QString>("https");
+    QTest::newRow("192.168.1.20 first")
+        << WithInstallPage << QStringLiteral("http://192.168.1.20:8443/.corvane/trust")
+        << QStringLiteral("https://192.168.1.20:8443/");
+    QTest::newRow("10.0.0.5 first")
+        << ServerAddresses{"https://localhost:8443/",
+                           {"https://10.0.0.5:8443/", "https://192.168.1.20:8443/"},
+                           {"http://10.0.0.5:8443/.corvane/trust",
+                            "http://192.168.1.20:8443/.corvane/trust"}}
+        << QStringLiteral("http://10.0.0.5:8443/.corvane/trust")
+        << QStringLiteral("https://10.0.0.5:8443/");
+  }
   void ThePopupShowsTheInstallPageAndTheHttpsAddress() {
+    QFETCH(ServerAddresses, addresses);
+    QFETCH(QString, install);
+    QFETCH(QString, https);
     AddressBar bar;
-    bar.ShowAddresses(WithInstallPage);
-    bar.show();
-    QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("btnNetwork")), Qt::LeftButton);
-    AddressPopup* popup = bar.Popup();
+    AddressPopup* popup = OpenedPopup(bar, addresses);
     QVERIFY(popup != nullptr);
-    QCOMPARE(Scanned(Shown(*popup, "lbInstallCode")),
-             QStringLiteral("http://192.168.1.20:8443/.corvane/trust"));
-    QCOMPARE(Scanned(Shown(*popup, "lbOpenCode")), QStringLiteral("https://192.168.1.20:8443/"));
-    QCOMPARE(Scanned(popup->InstallQrImage()),
-             QStringLiteral("http://192.168.1.20:8443/.corvane/trust"));
-    QCOMPARE(Scanned(popup->QrImage()), QStringLiteral("https://192.168.1.20:8443/"));
+    QCOMPARE(Scanned(Shown(*popup, "lbInstallCode")), install);
+    QCOMPARE(Scanned(Shown(*popup, "lbOpenCode")), https);
+    QCOMPARE(Scanned(popup->InstallQrImage()), install);
+    QCOMPARE(Scanned(popup->QrImage()), https);
   }
 
   // Without it (plain HTTP, or a certificate of the operator's own) the
   // popup has its one code, as before.
+  void WithoutTheInstallPageThePopupHasOneCode_data() {
+    QTest::addColumn<ServerAddresses>("addresses");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("own certificate")
+        << OwnCertificate << QStringLiteral("https://192.168.1.20:8443/");
+    QTest::newRow("plain HTTP")
+        << ServerAddresses{"http://localhost:8080/", {"http://192.168.1.20:8080/"}, {}}
+        << QStringLiteral("http://192.168.1.20:8080/");
+  }
   void WithoutTheInstallPageThePopupHasOneCode() {
+    QFETCH(ServerAddresses, addresses);
+    QFETCH(QString, address);
     AddressBar bar;
-    ServerAddresses plain = WithInstallPage;
-    plain.Install.clear();
-    bar.ShowAddresses(plain);
-    bar.show();
-    QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("btnNetwork")), Qt::LeftButton);
-    QVERIFY(bar.Popup() != nullptr);
-    QVERIFY(bar.Popup()->findChild<QLabel*>(QStringLiteral("lbInstallCode")) == nullptr);
-    QVERIFY(bar.Popup()->InstallQrImage().isNull());
-    QCOMPARE(Scanned(Shown(*bar.Popup(), "lbQrCode")),
-             QStringLiteral("https://192.168.1.20:8443/"));
+    AddressPopup* popup = OpenedPopup(bar, addresses);
+    QVERIFY(popup != nullptr);
+    QVERIFY(popup->findChild<QLabel*>(QStringLiteral("lbInstallCode")) == nullptr);
+    QVERIFY(popup->findChild<QLabel*>(QStringLiteral("lbOpenCode")) == nullptr);
+    QVERIFY(popup->InstallQrImage().isNull());
+    QCOMPARE(Scanned(Shown(*popup, "lbQrCode")), address);
+    QCOMPARE(Scanned(popup->QrImage()), address);
   }
 
   // "Trust on a phone...": the same two codes and the steps on each phone;
@@ -86,14 +120,18 @@
     QCOMPARE(Scanned(Shown(dialog, "lbInstallCode")),
              QStringLiteral("http://192.168.1.20:8443/.corvane/trust"));
     QCOMPARE(Scanned(Shown(dialog, "lbOpenCode")), QStringLiteral("https://192.168.1.20:8443/"));
+    QCOMPARE(Scanned(dialog.Panel()->InstallQrImage()),
+             QStringLiteral("http://192.168.1.20:8443/.corvane/trust"));
+    QCOMPARE(Scanned(dialog.Panel()->OpenQrImage()), QStringLiteral("https://192.168.1.20:8443/"));
     const auto* android = dialog.findChild<QLabel*>(QStringLiteral("lbAndroidSteps"));
     const auto* ios = dialog.findChild<QLabel*>(QStringLiteral("lbIosSteps"));
     QVERIFY(android != nullptr && ios != nullptr);
     QVERIFY(android->text().contains(QStringLiteral("CA certificate")));
     QVERIFY(ios->text().contains(QStringLiteral("Certificate Trust Settings")));
 
+    // Inactive, on this machine only, and on the network without the page.
     for (const ServerAddresses& none :
-         {ServerAddresses{}, ServerAddresses{"https://localhost:8443/", {}, {}}}) {
+         {ServerAddresses{}, ServerAddresses{"https://localhost:8443/", {}, {}}, OwnCertificate}) {
       TfrmPhoneTrustDlg empty(none);
       QVERIFY(empty.Panel() == nullptr);
       QVERIFY(empty.findChild<QLabel*>(QStringLiteral("lbInstallCode")) == nullptr);
